While an import runs, the utilities window passes on only the current row number and the total. On a large archive the user cannot tell whether the wait will be half a minute or half an hour. Show a rough time left beside the counter, in seconds or minutes, worked out from the pace of the rows already handled. The figure need only cover the run of rows being counted at that moment. It should not appear during the first two seconds of such a run, and it should be gone once the import ends, whether it succeeds or fails.

The callback that `importa` stores in `p.avanzamento` forwards `n` and `totale` to `mostraContatore` and does nothing else. The user therefore gets a position but no sense of pace, and has to watch the numbers and do the sum. Because the window is inert while an import runs, knowing roughly how long the wait will last is useful: it decides whether to stay at the desk. Both numbers needed for an estimate already reach this callback, and only a clock is missing.

There is also a natural place for the result. `Label2` is created with a geometry and a small font, then hidden, and the lines that set it up give it no text. Its position is probably just above the counter, which is built right after it. I prefer it to adding the estimate to the counter's own text, because the counter would then change its format, and anything that reads it expects the present one. I centre the label's text and leave the label hidden when the window opens, as it is today.

The import calls `avanzamento` before each source row, with `n` starting from 1, and also with `n` equal to 0 when a register loop begins. One import can therefore count from the start more than once. A single clock for the whole import would mix the pace of customers with the pace of registrations, and the total of a later loop is not known in advance. I restart the clock whenever `n` is 0 or 1, so the estimate covers only the loop being counted. That limit is acceptable because the figure accompanies a counter that has the same scope.

Since the callback comes before row `n` is handled, `n - 1` rows are done and `totale - n + 1` remain. The time left is the elapsed time multiplied by the remaining rows and divided by the finished ones. The restart at `n <= 1` also means the divisor is never zero. I add one second after the division to whole seconds, so the last row of a slow loop does not announce zero seconds.

Take `n` = 201 and `totale` = 1000 after 10 seconds. Today the callback only passes 201 and 1000 to `mostraContatore`. With the estimate, 200 rows took 10000 ms and 800 remain, which gives 40000 ms, and the label reads "Ancora ~41 s". With `n` = 101 and `totale` = 5100 after the same 10 seconds, 5000 rows remain at 100 ms each. That is 501 seconds, shown to the nearest minute as "Ancora ~8 min". In both cases the counter receives the same arguments as before.

During the first two seconds of a loop the estimate is empty and the label is hidden. The first few rows say little about the pace, and a short import would only flash a number. The same rule clears the old figure when a new loop starts. The label is updated before `mostraContatore` is called, because that function probably lets the window repaint, and the new text should be there when it does.

The label also has to disappear at the end. `importa` calls `blocca(false)` in its `catch` block, and it probably does the same after a normal return, before the outcome is reported. Hiding the label in `blocca` when the window is released covers both exits without repeating the call. Other operations that use `blocca` are unaffected, since the label is already hidden for them. The estimator is a local variable of `importa`, captured by reference, so each import starts with a fresh one and the class declaration needs no new member.

A test should pin down that `Label2` is hidden when the window opens, and hidden again after a completed import and after one that throws. An import that finishes within two seconds should never show it. The exact figures depend on a real clock, so I would not assert them through the window. The arithmetic is better checked by hand with examples like the two above.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -124,6 +125,33 @@
         d.DefValoreA = valoreA;
         d.DefIndiceB = indiceB;
     }
+};
+
+// Estimates how long the rows still to be imported will take, from the pace of those already done.
+class StimaTempo {
+public:
+    // Told before each row, with the same numbers as the counter. The clock starts again with every
+    // loop of rows (n is 0 or 1), so the estimate covers only the rows of the current loop. The
+    // result is empty while the loop has run for less than two seconds: the first rows say too
+    // little about the pace.
+    QString avanza(long n, long totale)
+    {
+        if (n <= 1) {
+            orologio_.start();
+            return {};
+        }
+        const qint64 trascorsi = orologio_.elapsed();
+        if (trascorsi < 2000)
+            return {};
+        // Row n is still to be done: n - 1 rows are behind, totale - n + 1 ahead.
+        const qint64 secondi = trascorsi * (totale - n + 1) / (n - 1) / 1000 + 1;
+        if (secondi < 60)
+            return QString("Ancora ~%1 s").arg(secondi);
+        return QString("Ancora ~%1 min").arg((secondi + 30) / 60);
+    }
+
+private:
+    QElapsedTimer orologio_;
 };
 
 // Joins entries 1 to 8 of DefIndiceB, each preceded by "|", so the result has eight separators.
@@ -213,6 +241,8 @@
     Label2->setObjectName("Label2");
     Label2->setGeometry(twip(5520, 3720, 1695, 255));
     Label2->setFont(tahoma(8.25, false));
+    Label2->setAlignment(Qt::AlignCenter);
+    // The time left to the rows being counted. It is shown only while an import has an estimate.
     Label2->hide();
     // The counter of imported rows. It stays hidden until mostraContatore first shows it, it is
     // read-only, and it takes no focus.
@@ -322,6 +352,9 @@
                            PushButton1})
         b->setEnabled(!si);
     vSO->setEnabled(!si);
+    // The estimate has no meaning once the work is over, however it ended.
+    if (!si)
+        Label2->hide();
 }
 
 void FUTILE::mostraContatore(long n, long totale)
@@ -496,7 +529,14 @@
     p.rischioDefault = rischioDefault(d);
     p.defIndiceA = d.DefIndiceA;
     p.defValoreA = d.DefValoreA;
-    p.avanzamento = [this](long n, long totale) { mostraContatore(n, totale); };
+    StimaTempo stima;
+    p.avanzamento = [this, &stima](long n, long totale) {
+        // The label is set first, so that it is repainted together with the counter.
+        const QString resto = stima.avanza(n, totale);
+        Label2->setText(resto);
+        Label2->setVisible(!resto.isEmpty());
+        mostraContatore(n, totale);
+    };
     p.connessione = StrConnImport;
     p.allegati = d.DirAllegati;
     p.dataImport = Clock::today().toString("yyyyMMdd").toStdString();
